The table form of ParamMap's Print misaligns when keys or values hold non-ASCII UTF-8 text, because widths are counted in bytes. Padding and the rule line should count characters instead, so that the table stays readable. Pure ASCII tables must print exactly as before.

The table branch of `Print` takes `keyWidth` and `valueWidth` from `std::string::size()`, which counts bytes. `std::setw` on a narrow stream also pads by bytes. As long as each character is one byte, this works. A character that UTF-8 encodes in two or more bytes makes the rule line too long, and a key holding one gets too little padding compared with an ASCII key.

Take a map with `Ort` = `Köln` and `Straße` = `Weg`. `Straße` has 7 bytes but 6 characters, and `Köln` has 5 bytes but 4 characters. At present the rule has 7 and 5 dashes. `Ort` is padded to 7 columns while `Straße` fills only 6, so the two " : " separators are one column apart. With character counts the rule has 6 and 4 dashes, and `Ort` gets three spaces. `Straße` needs `setw(7)`, which is the key width of 6 plus its one extra byte, so it gets no padding and both separators line up. For `Host` = `box` the widths are 4 and 3 either way.

Measuring the widths in characters is not enough by itself, because `setw` would still count bytes when it pads the row. I therefore add each key's surplus bytes to the `setw` argument. I could write the padding as a string of spaces instead, but then the output would no longer follow the stream's own fill and adjustment flags, and nothing here calls for that change. For counting I use `VYXUtf8ToWide`, which gives one wide character per code point and rejects malformed input. This is better than skipping continuation bytes by hand, which would miscount text in another encoding.

When the decoder rejects a text, the count falls back to `size()`, so such a text is measured as it is today. The surplus cannot go below zero, because a code point takes at least one byte. The count is of code points, not terminal columns, so combining marks and double-width characters are still measured only approximately. A test should pin down the example above, an ASCII table and a key with an invalid byte.

@@ -13,6 +13,12 @@
 
 namespace {
 bool Storable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+
+// Characters in UTF-8 text, for lining up columns. Text that is not valid UTF-8 counts by bytes.
+size_t CharCount(const std::string& text) {
+    std::wstring wide;
+    return VYXUtf8ToWide(text, wide) ? wide.size() : text.size();
+}
 }  // namespace
 
 // An existing key gets the new value, and that also returns true.
@@ -80,8 +86,8 @@
         return stream << "0 entries";
     size_t keyWidth = 0, valueWidth = 0;
     for (const auto& entry : *this) {
-        keyWidth = std::max(keyWidth, entry.first.size());
-        valueWidth = std::max(valueWidth, entry.second.size());
+        keyWidth = std::max(keyWidth, CharCount(entry.first));
+        valueWidth = std::max(valueWidth, CharCount(entry.second));
     }
     // The three spaces stand over the " : " of the rows.
     stream << std::string(keyWidth, '-') << "   " << std::string(valueWidth, '-') << '\n';
@@ -90,8 +96,10 @@
         if (!first)
             stream << '\n';
         first = false;
+        // setw pads by bytes, so a key's bytes beyond one per character are added to the width.
+        const size_t extraBytes = entry.first.size() - CharCount(entry.first);
         // setw holds for one output only, so it is set again in each row.
-        stream << std::setw(int(keyWidth)) << entry.first << " : " << entry.second;
+        stream << std::setw(int(keyWidth + extraBytes)) << entry.first << " : " << entry.second;
     }
     return stream;
 }
